With SCREENSHOT_DIR set, the placement test names each picture after the clicked column alone, so when a column is opened again the new picture replaces the previous one. Nothing is saved when a dialog fails to appear, and a picture that cannot be written is lost silently. Please keep a separate, recognisable picture for every dialog opening within a run, named by test, order and placement. Also save one when a dialog does not appear or will not close, and when a test ends in failure. Create the folder if needed, and report unwritten pictures without failing the test.

The file name of a picture is built from SCREENSHOT_DIR, the text "/placement-", the column number and ".png". The column is the only part that varies, so the name says which button was clicked but not which test clicked it or at what moment. The comment at the top says that the checks are repeated after the main window is moved and after it enters and leaves full screen, so the same column is clicked in quite different situations.

Take OpenDialog(1) called twice in one test, with SCREENSHOT_DIR set to shots. Today both calls write shots/placement-1.png, and only the second picture remains. If another test opens column 1 later with the same folder, that picture goes too. Someone who looks at the folder after the run cannot tell which of these situations the surviving picture belongs to.

The second gap is the condition on g. A picture is taken only if the dialog was found, so OpenDialog leaves no trace in exactly the case where a picture would help most. If g is empty after the last wait, the present lines skip the screenshot and the closing step, and the caller gets an empty result with no record of what was on the screen.

For the name I want three parts after the existing placement- prefix: the test name, a running number and a short word for the placement. The test name comes from googletest through current_test_info(), so no test has to pass it in. The number is a fixture member that starts at 0 and is incremented before use. Googletest builds a new fixture object for each test, so the numbering starts again at 1 in each test, and the test name keeps the tests apart.

With that scheme, two OpenDialog(1) calls in a test called Example give placement-Example-1-main-form-centre.png and placement-Example-2-main-form-centre.png. If the second dialog never comes, its name ends in main-form-centre-missing.png instead. The number alone would make the names unique within a test, but the placement word lets a reader pick the right picture without counting clicks. ColumnName maps columns 0 to 3 to those words and falls back to the column number for anything else, so a new column still gets a usable name.

I could instead let each call to OpenDialog pass its own label. That would touch every call for no real gain, because the column and the order already identify the opening. It would also leave it to the author of the next case to choose a label that is not yet taken. The counter removes that duty, and the signature of OpenDialog stays as it is.

A dialog that opens but does not close deserves its own picture. After the closing click and the wait, the present code sleeps 300 milliseconds and returns, whether or not the dialog has gone. A modal dialog that stays open would probably swallow the next click on the main window, and the failure would then show up at a later step. One more Find after the closing step detects this, and the picture gets the suffix -still-open. I do not turn this into an assertion, since the aim here is to record the screen and not to change what the test demands.

Some failures do not pass through OpenDialog at all, such as a main window that never shows up or one that does not change size. TearDown is the common point for these, because googletest calls it even when SetUp has failed. The picture has to be taken before the kill call, while the program's windows can still be on the screen. HasFailure() covers failures from both SetUp and the test body. This does not replace the -missing picture, since a test may carry on after a missing dialog and the screen can look different by the time it ends.

That early point in TearDown also means that SaveScreen can be called when Xvfb never started. In that case there is no display to take a picture of, so SaveScreen returns when x_.Running() is false, just as it does when SCREENSHOT_DIR is not set. Without the variable nothing is created, written or printed, so an ordinary run behaves as before apart from one extra window lookup after each dialog closes.

Screenshot returns a bool that the present code ignores. It runs the import tool, so a machine without that tool, or a folder that does not exist, gives no pictures and no explanation. SaveScreen creates the folder first, using the create_directories overload that takes an error_code, so that a bad path does not throw out of the test. If the picture still cannot be written, one line on stderr gives the full path. I keep this a message and not a test failure, because a missing picture says nothing about where the dialogs are.

One visible consequence is that the old names, such as placement-0.png, no longer appear. A script that collects placement-*.png keeps working because the prefix and the extension stay, but one that asks for a fixed column name would have to be adapted. I considered writing the old name as well, but that file would still be overwritten and would only confuse the reader of the folder. The comment at the top of the file should therefore describe the variable and the naming, since that is where someone would look for it.

I do not plan a separate test for the pictures, because it would make the suite depend on the import tool being installed, which the placement checks do not need. What matters is that the existing expectations hold with and without SCREENSHOT_DIR. A run with the variable set to a folder that does not exist yet is a good manual check: the folder should appear, and each opening should have its own numbered file in it.

@@ -6,11 +6,21 @@
  * at a fixed place. It repeats the checks after the main window is moved, and after it enters and
  * leaves full screen. Clicks go through xdotool, are retried because one can be lost after a modal
  * dialog closes, and are spaced with short sleeps.
+ *
+ * With SCREENSHOT_DIR set, the test also saves pictures of the whole screen in that folder: one for
+ * each dialog it opens, and more when a dialog does not come or does not close, or when the test
+ * fails. They are named placement-<test>-<number>-<step>.png, numbered within each test in the
+ * order they were taken.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "tests/support/test_env.h"
 #include "tests/support/x_server.h"
@@ -81,6 +91,9 @@
     // process.
     void TearDown() override
     {
+        // Taken before the program is stopped, so that its windows can still be in the picture.
+        if (HasFailure())
+            SaveScreen("failed");
         if (pid_ > 0) {
             kill(pid_, SIGTERM);
             int status = 0;
@@ -107,9 +120,9 @@
             // wait 10 s.
             g = server_->WaitFor("Placement dialog", true, std::chrono::seconds(attempt ? 10 : 4));
         }
-        if (g && std::getenv("SCREENSHOT_DIR"))
-            x_.Screenshot(std::string(std::getenv("SCREENSHOT_DIR")) + "/placement-" +
-                          std::to_string(column) + ".png");
+        // A dialog that never came gets its picture now: the test may go on, and the screen can
+        // look different by the time it ends.
+        SaveScreen(ColumnName(column) + (g ? "" : "-missing"));
         if (g) {
             // The close click may be lost the same way; the dialog must be gone before the
             // next step, and the program a moment to give the input back to its owner.
@@ -119,10 +132,47 @@
                 Click(g->x + 10, g->y + 10);
                 server_->WaitFor("Placement dialog", false, std::chrono::seconds(4));
             }
+            // A dialog that stays open can spoil the steps after this one, so it is recorded here.
+            if (server_->Find("Placement dialog"))
+                SaveScreen(ColumnName(column) + "-still-open");
             // Gives the program time to return input to the owner window before the next click.
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
         }
         return g;
+    }
+    // Where the dialog of a column is placed, in words that suit a file name.
+    static std::string ColumnName(int column)
+    {
+        switch (column) {
+        case 0:
+            return "owner-centre";
+        case 1:
+            return "main-form-centre";
+        case 2:
+            return "screen-centre";
+        case 3:
+            return "designed-place";
+        default:
+            return "column-" + std::to_string(column);
+        }
+    }
+    // Saves a picture of the whole screen in SCREENSHOT_DIR, which is created when missing. Does
+    // nothing when the variable is not set or there is no X server. The test's name and the
+    // running number keep a later picture from replacing an earlier one of the same run.
+    void SaveScreen(const std::string& step)
+    {
+        const char* dir = std::getenv("SCREENSHOT_DIR");
+        if (!dir || !x_.Running())
+            return;
+        // A folder that cannot be created shows below, when the picture cannot be written.
+        std::error_code ignored;
+        std::filesystem::create_directories(dir, ignored);
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string path = std::string(dir) + "/placement-" + test->name() + "-" +
+                                 std::to_string(++pictures_) + "-" + step + ".png";
+        // The pictures are only an aid, so a missing one is reported but fails no test.
+        if (!x_.Screenshot(path))
+            std::cerr << "Could not save the screenshot " << path << "\n";
     }
     void Click(int x, int y)
     {
@@ -159,6 +209,8 @@
     std::optional<Windows> server_;
     std::string output_;
     pid_t pid_ = -1;
+    // How many pictures SaveScreen has numbered in this test.
+    int pictures_ = 0;
 };
 
 } // namespace
